event_loop_bench states its goal, that every stall stays under 16 ms, but never judges it. Once the table is printed the program exits with 0, whatever the figures say, so a script or CI job cannot notice a regression unless somebody reads the output.

Please add an optional `--check` argument, usable with or without the run count. It should name the phases that miss the goal in any run and exit with a status distinct from that of a failed run. The idle phase measures the machine, so a slow idle should be mentioned but not fail the check. Without `--check`, output and exit status stay as they are.

The header comment gives a goal of 16 ms, and `runParent` repeats it in the first line it prints. Nothing compares a figure with that limit. After the loop that prints one row per phase, the function reaches `return 0`, so a worst stall of 40 ms and a worst stall of 4 ms give the same exit status. The benchmark already has everything a verdict needs in `figures`, and the only missing step is the comparison.

I make the verdict opt-in. Stall figures depend on the machine, and anyone who runs the program today to read the table expects 0 when all runs complete. Returning a failure by default would break that use, so `runParent` takes a `check` flag and returns 0 right after the table when the flag is false. With the flag, a missed goal returns 2. The value 1 is what the header will document for a failed run, and a script should be able to tell "the measurement did not work" from "the measurement is bad".

The 16 is currently literal text inside a format string. I turn it into `kGoalMs` and use it both in that line and in the comparison, so the printed goal and the judged goal cannot drift apart. Formatted with `%.0f`, the constant 16 gives the same text, "goal: every stall < 16 ms", so the default output does not change.

The judgement uses every run and not the median. The goal says every stall, and a median over five runs hides two bad ones. For `stall_ms` values 6, 7, 7, 8 and 21 the median is 7, which looks fine, yet one run breaks the goal. Under the present lines this phase prints its row and the program exits with 0. Under the new lines four of the five runs are under the goal, the phase is reported with its worst stall of 21.00 ms, and the exit status is 2. The comparison is strict, so a figure of exactly 16 misses, which matches the "<" in the printed goal.

I count the runs that are under the goal and require that count to equal `runs`, instead of testing whether `worst` is at or above the limit. The `worst` lambda returns 0.0 for an empty vector, so a phase that produced no figures would pass a test on the maximum without any notice. With the count, zero good runs is not equal to `runs`, and the phase is reported as missed. A check that succeeds because its data is absent would be worse than no check.

The idle phase needs separate treatment. It measures the settle time alone, so a long stall there says something about the machine and nothing about the application. Failing on it would blame the wrong party, while ignoring it would hide the best hint that the other figures are noisy. I therefore print a line about it and leave the verdict to the other phases. For a missed phase I also print the largest `max_run_ms`, because the text above the table describes that figure as the longest piece of our own work. A stall of 21 ms with 3 ms of own work points to the machine or a blocking call, not to a long computation.

The argument handling in `main` has to change too. Today `argv[1]` goes straight to `std::atoi`, so `--check` would become 0, `std::max` would raise it to 1, and the program would do a single run without judging anything. A loop over the arguments recognises the flag in either position, so `--check 3` and `3 --check` both mean three checked runs, and `--check` alone keeps the default of 5. A second number would now override the first where it used to be ignored, but the usage line documents only one number. The child flag is still tested first, so child processes behave as before.

A test should pin down the exit statuses: 0 without the flag even when a phase is slow, 2 with the flag when one run of a phase other than idle reaches 16 ms, and 0 when only idle does. It should also cover a phase without figures, and both argument orders.

@@ -8,7 +8,9 @@
 //
 // Each run is a fresh process (the core channel is process-wide); the parent runs it several
 // times and prints the median and the worst of each phase. Goal: every figure under 16 ms.
-//   event_loop_bench [runs]            (default 5)
+// With --check the goal is judged too: the phases that miss it in any run are named and the exit
+// status is 2 (1: a run failed). "idle" is the machine's own cost and never fails the check.
+//   event_loop_bench [--check] [runs]  (default 5 runs)
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr const char *kChildFlag = "--event-loop-child";
+constexpr const char *kCheckFlag = "--check";
+// Every stall is to stay under this.
+constexpr double kGoalMs = 16;
+// The exit status of a check whose runs all finished but missed the goal.
+constexpr int kGoalMissedStatus = 2;
 constexpr int kProxies = 10000;
 constexpr int kGroups = 200;
 // "idle" is the settle time alone, before anything starts: what the machine itself costs the
@@ -136,7 +143,7 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-int runParent(int runs)
+int runParent(int runs, bool check)
 {
     // Per phase, per figure ("stall_ms", "run_ms", ...), one value per run.
     std::map<std::string, std::map<std::string, std::vector<double>>> figures;
@@ -161,7 +168,7 @@
         }
     }
     const auto worst = [](const std::vector<double> &v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
-    std::printf("%d runs, %d proxies, %d groups; goal: every stall < 16 ms\n", runs, kProxies, kGroups);
+    std::printf("%d runs, %d proxies, %d groups; goal: every stall < %.0f ms\n", runs, kProxies, kGroups, kGoalMs);
     std::printf("The longest stall split (median of the runs): run = the event loop's thread working, queued =\n"
                 "waiting for a processor (other programs), asleep = blocked in a call (write, fsync); max run =\n"
                 "the longest the thread worked within any one gap (our longest piece of work).\n");
@@ -173,7 +180,26 @@
                     worst(f["stall_ms"]), median(f["run_ms"]), median(f["queued_ms"]), median(f["asleep_ms"]),
                     median(f["max_run_ms"]), median(f["duration_ms"]));
     }
-    return 0;
+    if (!check)
+        return 0;
+    // A phase meets the goal when each run has a stall under it; a missing figure is a miss.
+    bool met = true;
+    for (const auto &name : kPhases) {
+        auto &f = figures[name];
+        const auto &stalls = f["stall_ms"];
+        const auto under = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms < kGoalMs; });
+        if (under == runs)
+            continue;
+        if (name == "idle") {
+            std::printf("idle alone stalled up to %.2f ms: the machine adds noise to the other phases\n", worst(stalls));
+            continue;
+        }
+        met = false;
+        std::printf("%s missed the goal: %d of %d runs under it, worst stall %.2f ms, max run %.2f ms\n", name.c_str(),
+                    static_cast<int>(under), runs, worst(stalls), worst(f["max_run_ms"]));
+    }
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? 0 : kGoalMissedStatus;
 }
 
 } // namespace
@@ -187,5 +213,13 @@
     loopChoice.release();
     if (argc >= 2 && std::string(argv[1]) == kChildFlag)
         return runChild();
-    return runParent(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckFlag)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    return runParent(runs, check);
+}
